The sample check for the mono and stereo plug-ins compares no frames at the current block size, so it passes whatever the plug-ins output. It should compare real output at any block size, and also fail when the plug-ins leave the sound untouched.

The test sends `SND_PLUGIN_MAXBLOCK * 3 + 17` frames through the chain and starts comparing at the fixed frame 4096. The header sets `SND_PLUGIN_MAXBLOCK` to 1024, so `frames` is 3089 and the loop body never runs. `maxErr` stays 0 and `EXPECT_LT(maxErr, 1e-5)` passes whatever `out` holds. The existing comment even warns that a block size below 1360 leaves nothing to check, and 1024 is below that.

Starting the loop earlier would be the smallest repair, but the gain smoothing of eg-amp is why the opening frames are skipped, and I don't want to shorten that margin. Instead I derive the start from the block size: `first` is four blocks, and three full blocks plus 17 frames follow it. At 1024 that keeps the start at 4096 and makes `frames` 7185, so 3089 frames are compared. The compared part has the same length for any block size as the whole buffer has today, and the last piece is still a short one.

A second weakness appears once the loop runs. The two gains are 0.5 and 2, so the expected output equals the input, and a chain that does nothing would satisfy the comparison. I therefore remove `twice` after the first pass, send the same tones through `half` alone, and require each sample to be half of the matching one in `out`. With an inert chain, a left sample of 0.5 would come back as 0.5 in both passes. `maxErr` would accept that, while `halfErr` would be 0.25 and fail. With working plug-ins the passes give 0.5 and about 0.25, so both checks hold.

Comparing with `out` rather than with the sine formulas keeps the addition short, and it is sound because `maxErr` already ties `out` to the tones on both channels. Removing `twice` in mid-test now has to succeed for the second pass to mean anything, so its result is checked. `half` is still removed at the end. The second pass relies on the dummy stream accepting another read, which it probably does, since the tones are supplied in the buffer each time.

@@ -167,18 +167,25 @@
     // factor, so 2 cancels it.
     SetValue(half, 0, -6.0206f);
     SetValue(twice, 0, 2.0f);
-    // Three full blocks and a rest of 17 frames, so the last piece is a short one. The comparison
-    // starts at frame 4096: with a block size below 1360 it would have nothing to check.
-    const int frames = SND_PLUGIN_MAXBLOCK * 3 + 17;
+    // Four blocks to settle in, then three full blocks and a rest of 17 frames, so the last piece
+    // is a short one. The comparison starts at `first`, whatever the block size is.
+    const int first = SND_PLUGIN_MAXBLOCK * 4;
+    const int frames = first + SND_PLUGIN_MAXBLOCK * 3 + 17;
     const std::vector<float> out = Through(d, frames);
-    double maxErr = 0;
-    for (int f = 4096; f < frames; ++f) { // eg-amp smooths its gain over the first block
+    // Half and twice cancel out, so a chain that does nothing would give the same result. The LV2
+    // amp alone has to leave half of each tone.
+    EXPECT_TRUE(SndPluginChannelRemoveDSP(d, twice));
+    const std::vector<float> halved = Through(d, frames);
+    double maxErr = 0, halfErr = 0;
+    for (int f = first; f < frames; ++f) { // eg-amp smooths its gain over the first block
         maxErr = std::max(maxErr, std::fabs(out[2 * f] - 0.5 * std::sin(2 * M_PI * 1000 * f / 44100.0)));
         maxErr = std::max(maxErr, std::fabs(out[2 * f + 1] - 0.25 * std::sin(2 * M_PI * 500 * f / 44100.0)));
+        halfErr = std::max(halfErr, std::fabs(halved[2 * f] - 0.5 * out[2 * f]));
+        halfErr = std::max(halfErr, std::fabs(halved[2 * f + 1] - 0.5 * out[2 * f + 1]));
     }
     EXPECT_LT(maxErr, 1e-5);
+    EXPECT_LT(halfErr, 1e-5);
     SndPluginChannelRemoveDSP(d, half);
-    SndPluginChannelRemoveDSP(d, twice);
     SndChannelFree(d);
 }
 
